Clicking the caret again while the settings row of the play page is still sliding sends the row past its resting place, because the slide always covers two full row heights and the earlier slide keeps moving the row too. The row should turn around where it stands and settle at its proper place. A relayout during a slide should leave the row at rest. The resting places should also be worked out once for both layout and slide. Uninterrupted slides and the resting layout must stay as they are. A slide that is cut short should log no message.

The settings row has two resting places, and the present code states them twice. `resized` computes them as `rowH` when open and `rowH - 2.0f * srH` when closed. `animateSettings` never uses those positions: it takes `2.0f * (float) settingsRow.getHeight()` with a sign and adds that to wherever the row happens to be. A comment in `resized` says the two distances must match, so only discipline keeps them together.

This works while every slide starts from rest. It fails when the caret is clicked during a slide. `ys` is then a position in the middle of the way, but the distance is still two whole row heights. The new slide aims at a point beyond the resting place, and only the `resized` call on completion brings the row back.

A second cause makes it worse. The first `AnimationSequence` is not stopped by the second click, and its update function checks nothing but whether the view still exists. Two sequences therefore write the top-left position of the same row, each from its own start position, and the row can jump between them. When the earlier one completes, it also calls `resized`, which places the row at rest while the later one is still moving it.

A view 400 wide and 600 high shows the numbers. The row is 100 high and rests at 56 or at -144. An opening slide has a distance of 200, and with a slew of 0.5 its first frame should yield 100, so the row stands at -44. If the user clicks now, the present code starts a closing slide with a distance of -200, which heads for -244, 100 beyond the closed position. The opening slide meanwhile keeps heading for 56.

With the new code the same click yields a distance of -144 minus -44, which is -100. The frames after that are about -94, then -119, and so on towards -144, and the opening slide no longer touches the row. The opposite case is symmetrical: a row caught at -44 while closing gets a distance of 100 and arrives at 56, where the present code aims at 156.

For the positions I introduce a small struct, `PageGeometry`, built from the view's width and height. It only computes and touches no component, so `resized` and `animateSettings` can both ask it where the row rests. That removes the pair of formulas that must agree. The bounds of the first row's background come from the same place, because they depend on the same header height and the same open state.

I move the part button arithmetic there as well. Those buttons stand in the band that the open row covers, so they depend on the same header height, row height and content width. The formulas keep their form: buttons of 56, three equal gaps, and a last button that takes what is left. With a content width of 330 the gaps are still about 35.3. The transport and the part settings button stay in `resized` and read the content width and its left edge from the struct.

The other half is retiring an old slide. The most direct way would be to cancel the running sequence in the animator, but `animateSettings` only ever hands sequences over to it, and I would have to check what else it offers and what a cancelled sequence still calls. Comparing the captured `open` flag with the toggle state is simpler but not sufficient: after three quick clicks the first slide's flag matches again, and it would come back to life.

I therefore give each slide a number. The latest number lives in the property set that every JUCE component carries, on the settings row itself, so the class needs no further member. `takeSlideNumber` raises and returns it, and `isLatestSlide` compares. An absent property converts to 0, so the first number is 1 and no initialisation is needed. Everything here belongs to the message thread, so a plain integer is enough.

`resized` takes a number too. Today a relayout during a slide, for example after a connection change, puts the row at rest, and the next frame carries it off again from positions captured before. If the window's height changes, those positions may even belong to another layout. Once the relayout has placed the row, the slide has nothing left to do, so retiring it there is right. The cost is that the rest of the motion is skipped, which is better than a jump forward and back.

The completion has to respect the number as well. If a retired slide still called `resized`, it would end the slide that replaced it. It therefore returns early, and its debug line is skipped, since "settings row opened" would be misleading while the row is closing. The completion also returns without logging when the view is gone, though the animator is a member of the view, so I do not expect that case in practice. A slide that runs to its end checks its number first, then calls `resized`, which takes a new one, and then logs as before.

I leave the background's factor of 3.4 alone. Over a full slide it moves about 59 instead of 56, and the final `resized` corrects it, as the comment there says. The factor applies to the offset, so it also works for a shortened slide: in the example the background stands at -27 after the first opening frame, and a distance of -100 brings it back by about 29, to -56. Changing the factor would alter the frames of ordinary slides, which I want to keep.

From rest nothing changes. The closed row at -144 gets 56 minus -144, which is 200, the same value as two row heights of 100, and the tolerance and easing are untouched. `animateSettings` may also be called directly without the caret having been toggled, and that still works, since the target follows the argument and the final layout follows the button. The one difference is a call for the state the row already rests in: its distance is now 0, where the present code would push the row another 200 away first.

Tests should fix the size at 400 by 600 and step the animator by frames. One should check that an uninterrupted slide passes through the same positions as now. Another should click again after one frame and check that the row never goes above -144 or below 56 and ends where the button says, and a variant with three clicks guards the choice of a number over a flag. A last one should lay the view out again during a slide and check that later frames leave the row at rest. The bounds of the four part buttons at a few widths, including one with a content width below 224, would pin down the moved arithmetic.

@@ -2,9 +2,10 @@
  * Lays out the play page and keeps its controls in step with the instrument. The active part and
  * the connection arrive as property changes, are posted to the message thread and end in
  * showActiveMode or setConnectedComponentStatus. A click on a part goes the other way, into the
- * device properties. The settings row has two resting places, which resized picks by the caret
- * button's toggle state, and animateSettings slides the row between them. The gesture parser,
- * registered for MIDI input, and the visualizer share one performance tree.
+ * device properties. The settings row has two resting places, both given by PageGeometry: resized
+ * picks one by the caret button's toggle state, and animateSettings slides the row there from
+ * wherever it stands. Only the latest slide moves the row. The gesture parser, registered for MIDI
+ * input, and the visualizer share one performance tree.
  */
 #include "ui/home/PerformView.h"
 
@@ -32,6 +33,74 @@
 int roundedInt (float v)
 {
     return juce::roundToInt (v);
+}
+
+// The bands of the page and the places that depend on them, for one size of the view. It only
+// computes, so resized and animateSettings can both ask it and cannot disagree.
+struct PageGeometry
+{
+    PageGeometry (int viewWidth, int viewHeight)
+        : width ((float) viewWidth), contentWidth ((float) PerformView::contentWidthFor (viewWidth)),
+          contentX ((width - contentWidth) / 2.0f), headerHeight (juce::jmin ((float) viewHeight, 56.0f)),
+          rowHeight (juce::jmin ((float) viewHeight - headerHeight, 100.0f))
+    {
+    }
+
+    // With a height of 600 the row is 100 high: open it rests at 56, closed at 56 - 200 = -144,
+    // wholly out of sight.
+    juce::Rectangle<int> settingsRow (bool open) const
+    {
+        return { 0, roundedInt (open ? headerHeight : headerHeight - 2.0f * rowHeight), roundedInt (width),
+                 roundedInt (rowHeight) };
+    }
+
+    juce::Rectangle<int> firstRowBackground (bool open) const
+    {
+        return { 0, open ? 0 : roundedInt (-headerHeight), roundedInt (width), roundedInt (headerHeight) };
+    }
+
+    // The places of the part buttons, indexed by mode id.
+    std::array<juce::Rectangle<int>, 4> partButtons() const
+    {
+        // Four buttons of 56 make 224, and three gaps share the rest. A content width of 330 gives
+        // gaps of about 35.3. Below 224 the gap turns negative and the buttons overlap evenly: at
+        // 200 they start 48 apart and still end at 200.
+        const float gap = (contentWidth - 224.0f) / 3.0f;
+        // The buttons stand in the same band the open settings row covers, up to 23 below its top.
+        const float top = juce::jmin (rowHeight, 23.0f);
+        std::array<juce::Rectangle<int>, 4> places;
+        float x = contentX;
+        float remaining = juce::jmax (contentWidth, 0.0f);
+        for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+        {
+            // The last button takes what is left, so the row ends at the content's right edge.
+            const float buttonWidth = part < LumoMode::Lead ? juce::jmin (56.0f, remaining) : remaining;
+            places[(size_t) part] = { roundedInt (x), roundedInt (headerHeight + top), roundedInt (buttonWidth),
+                                      roundedInt (rowHeight - top) };
+            const float step = juce::jmin (buttonWidth + gap, remaining);
+            x += step;
+            remaining = juce::jmax (remaining - step, 0.0f);
+        }
+        return places;
+    }
+
+    const float width, contentWidth, contentX, headerHeight, rowHeight;
+};
+
+const juce::Identifier slideNumberId ("slideNumber");
+
+// Every slide of the settings row takes a number, and the latest one is kept with the row. Taking
+// a new number retires the slide that runs at the moment. An absent number reads as 0.
+int takeSlideNumber (juce::Component& row)
+{
+    const int number = (int) row.getProperties()[slideNumberId] + 1;
+    row.getProperties().set (slideNumberId, number);
+    return number;
+}
+
+bool isLatestSlide (juce::Component& row, int number)
+{
+    return (int) row.getProperties()[slideNumberId] == number;
 }
 
 void setupRowButton (juce::Component& row, juce::DrawableButton& button, const juce::String& text,
@@ -270,9 +339,9 @@
     const float W = (float) getWidth(), H = (float) getHeight();
 
     // Header.
-    const float rowH = juce::jmin (H, 56.0f);
+    const PageGeometry geometry (getWidth(), getHeight());
     const float innerW = juce::jmax (W - 32.0f, 0.0f);
-    const float innerH = juce::jmax (rowH - 32.0f, 0.0f);
+    const float innerH = juce::jmax (geometry.headerHeight - 32.0f, 0.0f);
     const float textWidth = std::ceil (
         deviceLabel.getFont().withHeight ((float) deviceLabel.getHeight()).getStringWidthFloat (deviceLabel.getText()));
     const float labelW = juce::jmax (0.0f, juce::jmin (textWidth + 10.0f, W - 168.0f, innerW));
@@ -307,49 +376,23 @@
     bleConnected.setBounds (slot);
     usbLabel.setBounds (slot);
 
-    // Settings row, open below the header or parked above the view.
-    const float srH = juce::jmin (H - rowH, 100.0f);
-    // With H = 600 the row is 100 high: open it sits at 56, closed at 56 - 200 = -144, wholly out
-    // of sight. The distance of two row heights must match the one in animateSettings.
-    if (showSettingsRowButton.getToggleState())
-    {
-        settingsRow.setBounds (0, roundedInt (rowH), roundedInt (W), roundedInt (srH));
-        firstRowBackground.setBounds (0, 0, roundedInt (W), roundedInt (rowH));
-    }
-    else
-    {
-        settingsRow.setBounds (0, roundedInt (rowH - 2.0f * srH), roundedInt (W), roundedInt (srH));
-        firstRowBackground.setBounds (0, roundedInt (-rowH), roundedInt (W), roundedInt (rowH));
-    }
+    // Settings row, open below the header or parked above the view. Placing it here retires a slide
+    // that still runs, whose next frame would otherwise carry the row off again.
+    const bool open = showSettingsRowButton.getToggleState();
+    takeSlideNumber (settingsRow);
+    settingsRow.setBounds (geometry.settingsRow (open));
+    firstRowBackground.setBounds (geometry.firstRowBackground (open));
 
     // Part buttons.
-    const float contentW = (float) contentWidthFor (getWidth());
-    // Four buttons of 56 make 224, and three gaps share the rest. A content width of 330 gives
-    // gaps of about 35.3. Below 224 the gap turns negative and the buttons overlap evenly: at 200
-    // they start 48 apart and still end at 200.
-    const float gap = (contentW - 224.0f) / 3.0f;
-    const float x0 = (W - contentW) / 2.0f;
-    // The buttons stand in the same band the open settings row covers, up to 23 below its top.
-    const float top = juce::jmin (srH, 23.0f);
-    const float btnH = srH - top;
-    const float y0 = rowH + top;
-    float x = x0;
-    float contentLeft = juce::jmax (contentW, 0.0f);
+    const auto partPlaces = geometry.partButtons();
     for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
-    {
-        // The last button takes what is left, so the row ends at the content's right edge.
-        const float width = part < LumoMode::Lead ? juce::jmin (56.0f, contentLeft) : contentLeft;
-        partButtons[(size_t) part]->setBounds (roundedInt (x), roundedInt (y0), roundedInt (width), roundedInt (btnH));
-        const float step = juce::jmin (width + gap, contentLeft);
-        x += step;
-        contentLeft = juce::jmax (contentLeft - step, 0.0f);
-    }
+        partButtons[(size_t) part]->setBounds (partPlaces[(size_t) part]);
 
     // Lower area: transport strip above a bottom margin, visualizers above it.
-    const float lowerTop = rowH + srH;
+    const float lowerTop = geometry.headerHeight + geometry.rowHeight;
     // With H = 600, 444 remain under the header and row. The bottom margin takes 41 and the
     // transport 75, which leaves 328 for the visualizers, from 156 to 484.
-    const float H3 = H - rowH - srH;
+    const float H3 = H - lowerTop;
     float lowerRemaining = juce::jmax (H3 - juce::jmin (H3, 41.0f), 0.0f);
     const float tH = juce::jmin (lowerRemaining, 75.0f);
     lowerRemaining -= tH;
@@ -357,14 +400,14 @@
     // The transport keeps its height of 75 even when the strip is shorter, and is then centred on
     // it.
     const float yT = stripTop + (tH - 75.0f) / 2.0f;
-    const float transportW = 2.0f * contentW / 3.0f;
-    transport.setBounds (roundedInt (x0), roundedInt (yT), roundedInt (transportW), 75);
+    const float transportW = 2.0f * geometry.contentWidth / 3.0f;
+    transport.setBounds (roundedInt (geometry.contentX), roundedInt (yT), roundedInt (transportW), 75);
 
     // The 26 stays free to the right of the part settings button, not between it and the
     // transport.
-    const float rightOfTransport = juce::jmax (contentW - transportW - 26.0f, 0.0f);
+    const float rightOfTransport = juce::jmax (geometry.contentWidth - transportW - 26.0f, 0.0f);
     const float partSettingsW = juce::jmin (28.0f, rightOfTransport);
-    const float partSettingsRight = x0 + transportW + rightOfTransport;
+    const float partSettingsRight = geometry.contentX + transportW + rightOfTransport;
     partSettingsButton.setBounds (roundedInt (partSettingsRight - partSettingsW), roundedInt (yT),
                                   roundedInt (partSettingsW), 75);
 
@@ -373,7 +416,11 @@
 
 void PerformView::animateSettings (bool open)
 {
-    const float distance = 2.0f * (float) settingsRow.getHeight() * (open ? 1.0f : -1.0f);
+    // Only the way still to go: two row heights from rest, but less when a click catches the row in
+    // the middle of an earlier slide. Taking a number stops that slide from moving the row further.
+    const PageGeometry geometry (getWidth(), getHeight());
+    const float distance = (float) (geometry.settingsRow (open).getY() - settingsRow.getY());
+    const int slide = takeSlideNumber (settingsRow);
     // Both start positions are captured once and each update adds the total offset to them, so
     // rounding errors don't build up from frame to frame.
     const int ys = settingsRow.getY();
@@ -383,9 +430,9 @@
     sequence->then (std::make_unique<AnimatedValue> (0.0f, distance, 0.1f, std::make_unique<AnimationEaseIn> (0.5f)));
     juce::Component::SafePointer<PerformView> self (this);
     sequence->onUpdate (
-        [self, ys, yb] (int, float v)
+        [self, slide, ys, yb] (int, float v)
         {
-            if (self == nullptr)
+            if (self == nullptr || ! isLatestSlide (self->settingsRow, slide))
                 return;
             self->settingsRow.setTopLeftPosition (self->settingsRow.getX(), roundedInt ((float) ys + v));
             // The background travels less far than the row. For a row of 100 it moves 200 / 3.4,
@@ -394,12 +441,15 @@
                                                          roundedInt ((float) yb + v / 3.4f));
         });
     sequence->onCompletion (
-        [self, open] (int)
+        [self, slide, open] (int)
         {
+            // A slide that was cut short must not lay the page out: that would retire the slide
+            // which has taken its place.
+            if (self == nullptr || ! isLatestSlide (self->settingsRow, slide))
+                return;
             // Follows the button's toggle state and not the captured flag, so the row ends where
-            // the button says even after another click during the slide.
-            if (self != nullptr)
-                self->resized();
+            // the button says.
+            self->resized();
             DebugLog ("PerformView", open ? "settings row opened" : "settings row closed");
         });
     animator.addAnimation (std::move (sequence));
